The credential prompt tests repeat the same plumbing: reading what the child or its terminal wrote, and noting whether echo is on, are written out again from test to test. The copies have drifted. In the Ctrl+Z test, the echo state belongs to the same expression as the prompt's answer, so nothing guarantees that it is taken after the prompt has returned, and a prompt that left echo off could go unnoticed. Give these reads and the child's echo report one shared form, with the echo state always taken after the answer. Keep each expected value as it is.

Most tests in this file share one scheme: a child asks for a secret on a pseudo-terminal, sends its answer through a pipe, and the parent compares that text. The scheme needs two small operations, namely reading whatever a descriptor has and stating whether the terminal echoes. Both are spelled out by hand in several places, and the copies no longer agree with each other. I want one form of each, and I want to settle a question of evaluation order that one of the copies leaves open.

The order question is the real weakness. In the Ctrl+Z test the child builds its report as `AskPasswordReport() + (EchoIsOn(0) ? "|echo" : "|noecho")`. C++ does not order the two operands of `+`, and the overloaded operator for `std::string` does not change that. A compiler may therefore call `EchoIsOn(0)` first, before the prompt has even been shown. The suffix would then describe the terminal before the prompt, while the test means to check what the prompt left behind.

An example shows what that costs. Suppose the prompt returned S3cret but forgot to turn echo back on. If the right operand runs first, echo is still on at that moment, so the report is `ok:S3cret|echo`, which is exactly the expected text, and the test passes. With the answer completed first, the same faulty prompt gives `ok:S3cret|noecho` and the test fails as it should. For a correct prompt both orders give `ok:S3cret|echo`, so the expectation itself stays valid.

`RunOnPty` already gets this right, because it stores the result of `ask()` in `answer` and only then calls `tcgetattr`. It does so with its own `termios` code, though, although `EchoIsOn` answers the same question further down. The two agree on failure as well: the zero-initialised `settings` in `RunOnPty` yields `|noecho` when `tcgetattr` fails, and `EchoIsOn` answers false in that case. Moving `EchoIsOn` above `RunOnPty` therefore lets both use it without a change of result.

On top of that I put `WithEcho(answer)`, which appends the suffix for descriptor 0. The order now follows from the call itself: an argument is fully evaluated before the function body runs, so `WithEcho(ask())` and `WithEcho(AskPasswordReport())` both look at the terminal after the prompt has returned. I could instead split the Ctrl+Z expression into two statements, but the suffix would still be written out separately in each child, and the next test could fall into the same trap.

The parent of the stopped prompt has a third variant, `stopped|echo` or `stopped|noecho`, nested in a conditional. This becomes `WithEcho("stopped")`. The `not stopped` branch stays without a suffix, as it is today, because the echo state says nothing useful when the child never stopped. The conditional now has a `std::string` on one side and a literal on the other, and the literal converts implicitly, so the result is the same text.

Reading has the same kind of repetition. `ReadUntil` polls for 30000 ms, reads into a 512-byte buffer and appends. The loop at the end of `RunOnPty` does the same with a time-out of 0, and the report loop reads without a poll. The Ctrl+Z and no-terminal tests read once into 128 bytes and turn a negative count into an empty string by hand. One function, `ReadSome`, covers them all: it polls, reads once, appends to the caller's text, and answers false when nothing came.

For the pipe reads I let the time-out default to -1, which makes `poll` wait as long as the plain `read` does now. When the last writer has closed the pipe, `poll` reports the hang-up, `read` returns 0 and `ReadSome` answers false, so the report loop still ends at the end of the pipe. On the terminal side, a read that fails once the child is gone also gives false, which matches the present `n <= 0` break.

It is tempting to read every report until the end of the pipe, as `RunOnPty` does. That would hang the Ctrl+Z test. The child that writes `stopped|echo` keeps its end of `stopped` open while it waits for the continued prompt, and that prompt in turn waits for the parent to type the password. A single read is thus what the Ctrl+Z test needs, so `ReadSome` does exactly one and leaves looping to the callers that want it.

With the helper in place, `RunOnPty` can fill `run.Shown` and `run.Report` directly, and the local copies `shown` and `report_text` are no longer needed. The sequence is kept: wait for the prompt, type, read the report to its end, wait for the child, then drain the terminal. For the input S3cret pass, with its leading space and non-ASCII letter, the report remains the answer followed by `|echo`. The comment about what the child writes on the terminal moves down to the loop that actually reads it, since today it stands above the pipe loop.

Some things I leave alone. The one-byte read of `go[0]` in the asking child is only a signal to start and its content does not matter, so it gains nothing from the helper. The ignored results of `write` stay too, as a lost report already shows up as an empty text in the parent. The one small difference for someone reading a failure is that the single reads now take up to 512 bytes where they took up to 128, so a longer unexpected report is shown more fully.

No new test case is needed, because the existing expectations pin the behaviour. An empty password must still give `ok:|echo`, the stopped state `stopped|echo`, the continued prompt `ok:S3cret|echo`, and the child without a terminal the `0x640015` error with reason 0. The header promises that the terminal is restored on every way out, so taking the echo state strictly after the answer should hold for a correct prompt. What improves is that the Ctrl+Z case now truly depends on that promise, whichever operand a compiler would have evaluated first.

@@ -34,17 +34,33 @@
     int Status = 0;
 };
 
+bool EchoIsOn(int fd) {
+    termios settings{};
+    return tcgetattr(fd, &settings) == 0 && (settings.c_lflag & ECHO) != 0;
+}
+
+// `answer` followed by the echo state of the child's terminal, which is looked at only once the
+// answer is complete (so after the prompt returned).
+std::string WithEcho(const std::string& answer) {
+    return answer + (EchoIsOn(0) ? "|echo" : "|noecho");
+}
+
+// Appends to `text` what one read of `fd` gives, waiting up to `timeoutMs` for it (-1: without a
+// limit). False when nothing came in that time, at the end of the input and on an error.
+bool ReadSome(int fd, std::string& text, int timeoutMs = -1) {
+    pollfd waited{fd, POLLIN, 0};
+    if (poll(&waited, 1, timeoutMs) <= 0) return false;
+    char buffer[512];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    text.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
 // Reads what the terminal shows until `marker` appeared (or the terminal ends).
 std::string ReadUntil(int master, const std::string& marker) {
     std::string shown;
-    while (shown.find(marker) == std::string::npos) {
-        pollfd fd{master, POLLIN, 0};
-        if (poll(&fd, 1, 30000) <= 0) break;
-        char buffer[512];
-        const ssize_t n = read(master, buffer, sizeof buffer);
-        if (n <= 0) break;
-        shown.append(buffer, static_cast<std::size_t>(n));
-    }
+    while (shown.find(marker) == std::string::npos && ReadSome(master, shown, 30000)) {}
     return shown;
 }
 
@@ -58,36 +74,20 @@
     const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
     if (pid == 0) {
         close(report[0]);
-        const std::string answer = ask();
-        // Echo state after the prompt returned.
-        termios settings{};
-        tcgetattr(0, &settings);
-        const std::string text = answer + ((settings.c_lflag & ECHO) ? "|echo" : "|noecho");
+        const std::string text = WithEcho(ask());
         (void)!write(report[1], text.data(), text.size());
         _exit(0);
     }
     close(report[1]);
     // Wait for "Password: ", then type.
-    std::string shown = ReadUntil(master, "Password: ");
+    run.Shown = ReadUntil(master, "Password: ");
     (void)!write(master, input.data(), input.size());
-    // Everything the child writes on the terminal after that (no echo expected).
-    char buffer[512];
-    std::string report_text;
-    ssize_t n;
-    while ((n = read(report[0], buffer, sizeof buffer)) > 0)
-        report_text.append(buffer, static_cast<std::size_t>(n));
+    while (ReadSome(report[0], run.Report)) {}
     waitpid(pid, &run.Status, 0);
-    for (;;) {
-        pollfd fd{master, POLLIN, 0};
-        if (poll(&fd, 1, 0) <= 0) break;
-        n = read(master, buffer, sizeof buffer);
-        if (n <= 0) break;
-        shown.append(buffer, static_cast<std::size_t>(n));
-    }
+    // Everything the child wrote on the terminal after that (no echo expected).
+    while (ReadSome(master, run.Shown, 0)) {}
     close(master);
     close(report[0]);
-    run.Shown = shown;
-    run.Report = report_text;
     return run;
 }
 
@@ -223,11 +223,6 @@
     close(master);
 }
 
-bool EchoIsOn(int fd) {
-    termios settings{};
-    return tcgetattr(fd, &settings) == 0 && (settings.c_lflag & ECHO) != 0;
-}
-
 TEST(ToolPrompt, CtrlZGivesTheTerminalBackAndTheContinuedPromptHasEchoOffAgain) {
     // The prompt runs in a process group of its own in the foreground (so that Ctrl+Z stops it);
     // its parent on the pty reports the terminal's echo while it is stopped, then continues it.
@@ -243,7 +238,7 @@
         if (asker == 0) {
             char byte = 0;
             (void)!read(go[0], &byte, 1); // in the foreground now
-            const std::string text = AskPasswordReport() + (EchoIsOn(0) ? "|echo" : "|noecho");
+            const std::string text = WithEcho(AskPasswordReport());
             (void)!write(report[1], text.data(), text.size());
             _exit(0);
         }
@@ -252,8 +247,7 @@
         (void)!write(go[1], "g", 1);
         int status = 0;
         waitpid(asker, &status, WUNTRACED);
-        const std::string text =
-            WIFSTOPPED(status) ? (EchoIsOn(0) ? "stopped|echo" : "stopped|noecho") : "not stopped";
+        const std::string text = WIFSTOPPED(status) ? WithEcho("stopped") : "not stopped";
         (void)!write(stopped[1], text.data(), text.size());
         kill(asker, SIGCONT);
         waitpid(asker, &status, 0);
@@ -263,15 +257,17 @@
     close(report[1]);
     ReadUntil(master, "Password: ");
     ASSERT_EQ(write(master, "\x1a", 1), 1);
-    char buffer[128];
-    ssize_t n = read(stopped[0], buffer, sizeof buffer);
-    EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0), "stopped|echo");
+    // One read each: the child keeps its ends of the pipes open until the prompt has ended.
+    std::string state;
+    ReadSome(stopped[0], state);
+    EXPECT_EQ(state, "stopped|echo");
     // Continued, the prompt turns echo off again before it reads on.
     for (int i = 0; i < 3000 && EchoIsOn(master); ++i) usleep(10000);
     EXPECT_FALSE(EchoIsOn(master));
     ASSERT_EQ(write(master, "S3cret\n", 7), 7);
-    n = read(report[0], buffer, sizeof buffer);
-    EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0), "ok:S3cret|echo");
+    std::string answer;
+    ReadSome(report[0], answer);
+    EXPECT_EQ(answer, "ok:S3cret|echo");
     int status = 0;
     waitpid(pid, &status, 0);
     EXPECT_EQ(ReadUntil(master, "S3cret").find("S3cret"), std::string::npos); // never echoed
@@ -324,12 +320,11 @@
         _exit(0);
     }
     close(report[1]);
-    char buffer[128];
-    const ssize_t n = read(report[0], buffer, sizeof buffer);
+    std::string answer;
+    ReadSome(report[0], answer);
     close(report[0]);
     waitpid(pid, nullptr, 0);
-    EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0),
-              "error:" + std::to_string(0x640015) + ":0");
+    EXPECT_EQ(answer, "error:" + std::to_string(0x640015) + ":0");
 }
 
 TEST(ToolPrompt, UserNameLimit) {
